The shapes test in DrawingTest promises that the surface is restored, but it compares only the pen's colour and width, the width check cannot fail, and nothing is compared after the ellipse. A pen or brush left selected would spoil later drawing, so the test should catch one after each shape.

ShapesUseTheirPenAndBrushAndRestoreTheSurface copies dc.pen into pen_before and later compares only colour and width. The pen on a fresh surface has the defaults of gdi::Pen: colour 0, width 1, PS_SOLID. Draw_Line is called with PS_SOLID and width 1 too, so a width left behind equals the one expected. The style is not compared, nor is dc.brush, although the header promises that the ellipse and the rectangle restore both pen and brush. The two comparisons also stand before Draw_Ellipse, so whatever the ellipse leaves selected goes unnoticed.

I give the surface a pen and a brush of its own before the first shape: a dotted pen of width 3 in RGB(10, 20, 30) and a solid brush in RGB(40, 50, 60). Merely adding a style comparison against the default pen would repeat the same weakness, because PS_SOLID is both the default and the style that the shapes ask for. As the same five comparisons are needed after the line, the rectangle and the ellipse, they go into a local lambda that takes the shape's name, and a failure then says which call left something behind.

Suppose Draw_Line put back the colour but left its width. The present check compares 1 with 1 and passes, while the new one compares 1 with 3 and fails. Suppose Draw_Ellipse left its BS_HOLLOW brush selected. At present nothing looks at it, while the new check after the ellipse finds hollow true where false is expected.

The brush I select is not hollow, so it is the ellipse that exercises the hollow field, and the brush colour covers a leftover solid brush. The pixel expectations stay as they are, because each shape draws with the pen and brush made for its own call. I leave the current position out of the comparison, since the header promises only the pen and the brush. The drawing functions should already meet these checks, as they probably save and put back the whole pen and brush.

@@ -119,8 +119,21 @@
     cDIBSection dib;
     grey(dib, 12, 12, 0);
     gdi::Surface& dc = *dib.hDC();
-    const gdi::Pen pen_before = dc.pen;
+    // No shape below uses this pen's colour, width or style, or this brush's colour, so one left
+    // behind by a shape shows.
+    const gdi::Pen pen_before{gdi::RGB(10, 20, 30), 3, gdi::PS_DOT};
+    const gdi::Brush brush_before{gdi::RGB(40, 50, 60), false};
+    dc.pen = pen_before;
+    dc.brush = brush_before;
+    const auto expect_restored = [&](const char* shape) {
+        EXPECT_EQ(dc.pen.colour, pen_before.colour) << shape;
+        EXPECT_EQ(dc.pen.width, pen_before.width) << shape;
+        EXPECT_EQ(dc.pen.style, pen_before.style) << shape;
+        EXPECT_EQ(dc.brush.colour, brush_before.colour) << shape;
+        EXPECT_EQ(dc.brush.hollow, brush_before.hollow) << shape;
+    };
     EXPECT_EQ(modAPIDraw::Draw_Line(&dc, 1, 1, 6, 1, gdi::PS_SOLID, 1, gdi::RGB(255, 0, 0)), 1);
+    expect_restored("line");
     EXPECT_EQ(bgr(dib, 1, 1), (Bgr{0, 0, 255}));
     EXPECT_EQ(bgr(dib, 5, 1), (Bgr{0, 0, 255}));
     EXPECT_EQ(bgr(dib, 6, 1), g(0));  // the end point is left out
@@ -135,13 +148,13 @@
     // The right and bottom edges are left out, so the corner given as (10, 10) keeps the
     // background.
     EXPECT_EQ(bgr(dib, 10, 10), g(0));
-    EXPECT_EQ(dc.pen.colour, pen_before.colour);
-    EXPECT_EQ(dc.pen.width, pen_before.width);
+    expect_restored("rectangle");
 
     EXPECT_EQ(modAPIDraw::Draw_Ellipse(&dc, 0, 0, 12, 12, 0, 0, modAPIDraw::BS_HOLLOW,
                                        gdi::PS_SOLID, 1, gdi::RGB(255, 255, 255)),
               1);
     EXPECT_EQ(bgr(dib, 6, 6), (Bgr{255, 0, 0}));  // hollow: the inside stays
+    expect_restored("ellipse");
 
     dialogs.answer_msgbox();
     // Without a surface the error ends in a message box and a return of 0, and no exception
